The house ad network tests try one video length, 5 s, and look at the interstitial only after its result is in. A network that ignored the configured length, filled the interstitial too early or let its clocks run while paused would pass. Cover these cases: a reward earned at the end of a shorter and of a longer video but not halfway, a rewarded load and a playing video that both hold still during a pause and then carry on, no interstitial result at 5 s, and a blank screen when a failed interstitial is asked for.

The fixture builds its `house_ad_options` from a failure rate alone and writes `o.video_seconds = 5.0f` itself. Every rewarded video that a test plays through it therefore lasts five seconds. `video_seconds` is a setting of the network, and its default comes from the build, so a product may ship with another length. An SDK that kept five seconds somewhere in its code and ignored the option would satisfy a fixture that only ever asks for five.

The interstitial test has a similar gap in time. It runs 5.7 s in one stretch and then reads `ad_loaded` and `interstitialRetryAttempt`. Its comment says that the first request comes after 4 s and is filled 1.5 s later, but the code only checks that the result is there by 5.7 s. A network that answered the moment it was asked, at 4 s, would give the same flags at 5.7 s.

The third gap is the pause. The class comment of `house_ad_sdk` promises that its clocks run on unscaled time and stand still while the application is paused. This matters to a player: a video that went on during a phone call would end unwatched and still hand out its reward. The promise deserves a test that holds the network in both of its timed states, waiting for a fill and playing a video.

For the length I give the fixture a second parameter, `video_seconds`, with a default of `5.0f`, and pass it on to `options`. The existing constructions with a failure rate alone keep their meaning. I considered a constructor that takes a whole `house_ad_options`, but each test would then have to repeat the 1.5 s fill delay, on which the waiting times depend. One extra number is all that the new cases need.

The choice of lengths matters more than it seems. A length of 8 s would be weak at its half, because 4 s is also before the end of a five-second video. I take 2 s and 12 s instead. With 2 s, the check at 2.5 s expects a full bar, and an SDK stuck at five seconds would still be in the middle of its video. With 12 s, the check at 6 s expects a bar that is not full, and the same faulty SDK would already have ended.

For each length the test opens the video twice. The first time it closes at half the length and expects `rewards` to stay 0. The second time it runs half a second past the end, expects a fill of 1 and the text "Reward earned!", closes, and expects `rewards` to be exactly 1. Since both views happen in one fixture, a reward wrongly left over from the early close would show up as a count of 2.

Opening a video takes several steps: wait two seconds for the fill, check that the service has a video, ask for it, step one frame and look for `ad_video`. The moving-video test already spells this out, and the new tests need it three more times. I put it into `open_video`, which returns a bool so that the caller can use `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on without a video. The price is that a failure no longer says which of the two conditions was missing, but both are still required.

Closing gets a helper as well. `close_video` taps the button and then runs one more second. The SDK queues its notices and the engine delivers them at the start of a later frame, so reading `rewards` straight after the tap could miss a reward that is still in the queue. The second matters most where the expected count is 0, because an assertion made too early would pass for the wrong reason.

The long chains from `find_object` to a component get short names too: `picture`, `words` and `position`. They dereference without a check, as the present lines do, so they are for objects that the test already knows to exist. `shown` keeps its own tolerance for a missing object, since its callers do not care whether the overlay is hidden or removed.

In the pause test I call `on_application_pause` on the SDK itself rather than `set_application_paused` on the engine. The engine's call probably reaches the SDK through one of the ad services, and a test by that route would mix the forwarding with the network's own clock. The subject here is the network, and the direct call also leaves the engine running its frames, so the network gets every chance to move when it should not.

The numbers of the pause test are easy to follow. One second passes before the first pause, which is short of the 1.5 s delay, and then five seconds pass inside it. A clock that ran on would reach 6 s and report a video, so `is_rewarded_ad_loaded` must still be false. Later the video plays for 3 s and is held for 5 s. A clock that ran on would reach 8 s and end it, while the test expects the bar, the pawn and the countdown text exactly as they were.

Holding still is only half of the contract, because an SDK that never woke up again would also pass those checks. So the test resumes and lets another second pass. That makes about 4 s played out of 5, and the bar must have grown without being full. After a further 1.5 s the bar is full, and closing gives one reward. If the pause had restarted the video, only 2.5 s would have been played by then, and the bar would fall short.

In the interstitial test I split the wait into 5.0 s and 0.7 s. At 60 frames a second that is 300 and 42 frames, the same 342 as the single wait of 5.7 s, so the checks that follow see the same moment as before. At 5.0 s both failure rates must show no loaded ad and no retry counted. With an immediate fill, the rate of 0 would already have `ad_loaded` true there, and the rate of 1 would probably have counted an attempt.

When the interstitial fails, the loop now goes straight to the next case. This is where a faulty overlay would hurt, because the player could be left looking at an ad that was never loaded. I let the failing case call `show_ad`, step once, and expect neither `ad_overlay` on screen nor `ad_open` set. The fixture has pacing switched off, so the refusal can only come from the missing ad. I do not check any log line for it, since the wording belongs to the service and not to this network.

@@ -1,8 +1,8 @@
 /*
  * Runs the launcher's ad services on the house ad network, with a 1.5 s fill delay and a 5 s
- * video. The failure rate is 0 or 1, so no outcome is left to chance. The tests let time pass with
- * run_for, tap the close button as a player would, and compare the services' flags with what is on
- * screen.
+ * video unless a test sets another length. The failure rate is 0 or 1, so no outcome is left to
+ * chance. The tests let time pass with run_for, tap the close button as a player would, and
+ * compare the services' flags with what is on screen.
  */
 #include "ads_sdk/house_ad_sdk.hpp"
 
@@ -16,7 +16,8 @@
 
 // The launcher's services on the house network, with fixed fill and failure settings.
 struct house_fixture {
-  explicit house_fixture(float failure_rate) : sdk(options(failure_rate)) {
+  explicit house_fixture(float failure_rate, float video_seconds = 5.0f)
+      : sdk(options(failure_rate, video_seconds)) {
     t.eng.set_ads(sdk);
     t.start_scene("start", ludo::add_ad_services);
     // The house network's own behaviour is under test here, not the pacing of ads.
@@ -25,11 +26,11 @@
     // twice would show. The handler holds this, so the fixture must stay where it was built.
     sdk.on_rewarded_reward([this](const platform::ad_placement&) { ++rewards; });
   }
-  static ludo::house_ad_options options(float failure_rate) {
+  static ludo::house_ad_options options(float failure_rate, float video_seconds) {
     ludo::house_ad_options o;
     o.fill_delay = 1.5f;
     o.failure_rate = failure_rate;
-    o.video_seconds = 5.0f;
+    o.video_seconds = video_seconds;
     return o;
   }
   bool shown(const char* name) const {
@@ -37,6 +38,30 @@
     // hides its overlay or removes it.
     const platform::object* o = t.eng.find_object(name);
     return o && o->active_in_hierarchy();
+  }
+  // The picture, text and place of an object of the ad; unlike for shown, it must exist.
+  const platform::image& picture(const char* name) const {
+    return *t.eng.find_object(name)->get<platform::image>();
+  }
+  const std::string& words(const char* name) const {
+    return t.eng.find_object(name)->get<platform::text_label>()->text;
+  }
+  glm::vec3 position(const char* name) const { return t.eng.find_object(name)->world_position(); }
+
+  // Waits two seconds, enough for the 1.5 s fill delay, and asks the service for the video.
+  // Returns whether it is on screen, so that the test itself can stop when it is not.
+  bool open_video() {
+    auto& ad = *ludo::IS_ad::singleton;
+    t.run_for(2.0f);
+    if (!ad.is_rewarded_ad_loaded) return false;
+    ad.show_rewarded_ad();
+    t.step();
+    return shown("ad_video");
+  }
+  // The second after the tap leaves room for a reward that arrives some frames later.
+  void close_video() {
+    t.tap("ad_close_button");
+    t.run_for(1.0f);
   }
 
   // Declared before the engine, so it is destroyed after it; the engine is given a reference to
@@ -91,19 +116,29 @@
     SCOPED_TRACE(c.failure_rate);
     house_fixture f(c.failure_rate);
     auto& ad = *ludo::interstitial_ad::singleton;
-    // The first request after 4 s, filled 1.5 s later.
-    f.t.run_for(5.7f);
+    // The first request after 4 s, its result 1.5 s later: at 5 s there is none yet.
+    f.t.run_for(5.0f);
+    EXPECT_FALSE(ad.ad_loaded);
+    EXPECT_EQ(ad.interstitialRetryAttempt, 0);
+    f.t.run_for(0.7f);
     EXPECT_EQ(ad.ad_loaded, c.ready);
     EXPECT_EQ(ad.interstitialRetryAttempt, c.ready ? 0 : 1);
     EXPECT_EQ(f.t.logged("quarlo-script: I got InterstitialAdLoadFailedEvent, code: "), !c.ready);
     // The banner follows the same failure rate, so it is missing when the interstitial fails.
     EXPECT_EQ(f.shown("banner"), c.ready);
-    if (!c.ready) continue;
+    if (!c.ready) {
+      // Asking for the ad that failed to load must put nothing on screen.
+      ad.show_ad();
+      f.t.step();
+      EXPECT_FALSE(f.shown("ad_overlay"));
+      EXPECT_FALSE(ad.ad_open);
+      continue;
+    }
 
     ad.show_ad();
     f.t.step();
     ASSERT_TRUE(f.shown("ad_overlay"));
-    EXPECT_EQ(f.t.eng.find_object("ad_overlay")->get<platform::image>()->sprite, "ad_interstitial");
+    EXPECT_EQ(f.picture("ad_overlay").sprite, "ad_interstitial");
     f.t.tap("ad_close_button");
     f.t.step();
     EXPECT_TRUE(ad.ad_closed);
@@ -119,17 +154,10 @@
 // rolls; at its end one message says the reward is earned, beside the close button.
 TEST(house_ad_sdk, the_rewarded_video_moves_and_ends_on_one_message) {
   house_fixture f(0.0f);
-  auto& ad = *ludo::IS_ad::singleton;
-  f.t.run_for(2.0f);
-  ASSERT_TRUE(ad.is_rewarded_ad_loaded);
-  ad.show_rewarded_ad();
-  f.t.step();
-  ASSERT_TRUE(f.shown("ad_video"));
-
-  const auto fill = [&] {
-    return f.t.eng.find_object("ad_video_fill")->get<platform::image>()->fill;
-  };
-  const auto pawn = [&] { return f.t.eng.find_object("ad_video_pawn")->world_position(); };
+  ASSERT_TRUE(f.open_video());
+
+  const auto fill = [&] { return f.picture("ad_video_fill").fill; };
+  const auto pawn = [&] { return f.position("ad_video_pawn"); };
   // Joins the die's picture and its angle into one string, so that a change in either counts as a
   // roll.
   const auto die = [&] {
@@ -172,12 +200,66 @@
     EXPECT_EQ(words.find("Reward earned!"), words.rfind("Reward earned!")) << name;
   }
   EXPECT_EQ(messages, 1);
-  EXPECT_EQ(f.t.eng.find_object("ad_countdown")->get<platform::text_label>()->text,
-            "Reward earned!");
+  EXPECT_EQ(f.words("ad_countdown"), "Reward earned!");
   // Once ended the picture holds still.
   const glm::vec3 end_pawn = pawn();
   f.t.run_for(1.0f);
   EXPECT_EQ(pawn(), end_pawn);
 }
 
+// The length of the video is a setting. The end of a 2 s video and the middle of a 12 s one both
+// lie on the other side of the usual 5 s, so a network that ignored the setting would show.
+TEST(house_ad_sdk, the_reward_follows_the_length_of_the_video) {
+  for (const float length : {2.0f, 12.0f}) {
+    SCOPED_TRACE(length);
+    house_fixture f(0.0f, length);
+    ASSERT_TRUE(f.open_video());
+    f.t.run_for(length / 2.0f);
+    EXPECT_LT(f.picture("ad_video_fill").fill, 1.0f);
+    EXPECT_NE(f.words("ad_countdown"), "Reward earned!");
+    f.close_video();
+    EXPECT_EQ(f.rewards, 0) << "closed halfway";
+
+    ASSERT_TRUE(f.open_video());
+    f.t.run_for(length + 0.5f);
+    EXPECT_FLOAT_EQ(f.picture("ad_video_fill").fill, 1.0f);
+    EXPECT_EQ(f.words("ad_countdown"), "Reward earned!");
+    f.close_video();
+    EXPECT_EQ(f.rewards, 1);
+  }
+}
+
+// The network's clocks stand still in a pause, while the engine's frames go on here.
+TEST(house_ad_sdk, a_pause_holds_the_fill_and_the_video) {
+  house_fixture f(0.0f);
+  auto& ad = *ludo::IS_ad::singleton;
+  // One second is short of the 1.5 s fill delay; the pause alone would be more than enough.
+  f.t.run_for(1.0f);
+  f.sdk.on_application_pause(true);
+  f.t.run_for(5.0f);
+  EXPECT_FALSE(ad.is_rewarded_ad_loaded);
+  f.sdk.on_application_pause(false);
+  ASSERT_TRUE(f.open_video());
+
+  f.t.run_for(3.0f);
+  const float held_fill = f.picture("ad_video_fill").fill;
+  const glm::vec3 held_pawn = f.position("ad_video_pawn");
+  const std::string held_words = f.words("ad_countdown");
+  f.sdk.on_application_pause(true);
+  f.t.run_for(5.0f);
+  EXPECT_EQ(f.picture("ad_video_fill").fill, held_fill);
+  EXPECT_EQ(f.position("ad_video_pawn"), held_pawn);
+  EXPECT_EQ(f.words("ad_countdown"), held_words);
+
+  // Three seconds before the pause and one after it: the video goes on where it stopped.
+  f.sdk.on_application_pause(false);
+  f.t.run_for(1.0f);
+  EXPECT_GT(f.picture("ad_video_fill").fill, held_fill);
+  EXPECT_LT(f.picture("ad_video_fill").fill, 1.0f);
+  f.t.run_for(1.5f);
+  EXPECT_FLOAT_EQ(f.picture("ad_video_fill").fill, 1.0f);
+  f.close_video();
+  EXPECT_EQ(f.rewards, 1);
+}
+
 }  // namespace
